The tool mesh builder's tests check how many times a build asks its provider for a tool mesh, but not what it asks for. A builder that handed over a stale mapping, a null pointer or the wrong triangle count would still satisfy the request check, although a real provider may choose its mesh by those two values. Please cover this: a build should pass on the solver index mapping and triangle count of its own record, in both record layouts, when they change between builds, and when the tool mesh turns out not to fit the record.

The first test ends by checking `provider->numberOfRequests()` against 2 after two builds, so the number of requests is pinned. Their content is not. `getUntransformedMesh` takes a `solverIndexMapping` and a `numTriangles`, and I know that `FixedUntransformedMeshProvider` serves the same mesh whatever mapping it is asked for and offers only a count of its calls. A wrong argument therefore disappears without a trace in that provider.

This matters because those two arguments are all a provider learns about the record. An implementation in the application probably uses them to find the tool mesh that belongs to the loaded topology. If the builder kept the mapping of an earlier record, the application could get a mesh for the wrong tool, while a fixed provider would return the expected one.

The helper `topology` is a second obstacle. It sets `record.numTriangles = 2` unconditionally, so each record it makes has the same triangle count. Even a provider that looked at its arguments could not tell whether the builder read the count from the current record, remembered it from the previous one, or used a constant. I need records that differ in this field as well as in the mapping.

I could extend `FixedUntransformedMeshProvider` to remember its arguments, but that class serves programs as well as tests, and the need exists only here. A small provider local to this test is enough. `RequestRecorder` returns one tool mesh, as the fixed provider does, and appends a pair of mapping pointer and triangle count per call. One vector comparison then covers the arguments, the order and the number of requests together. `std::pair` and `std::move` call for `<utility>`. For the helper, a third parameter with default 2 leaves calls with no arguments, one or two arguments with the records they get now.

The new test runs three builds on one builder whose tool mesh has 3 vertices. The first uses the default column-major record, so the provider should receive `mapping.data()` and 2. The second is a row-major record with `reversed.data()` and 1 triangle, so both arguments change together with the layout. The third is a column-major record with 4 nodes, `fourNodes.data()` and 2 triangles. Its normal count of 4 does not match the 3 tool vertices, so no mesh comes of it, but the builder has to obtain the tool mesh before it can compare sizes. The request must therefore appear in the list too.

Take a faulty builder that passes a null pointer and 0 each time. With the present check, two builds give `numberOfRequests()` equal to 2, and that check passes. With the recorder, the list holds three pairs of null and 0 instead of `mapping.data()` with 2, `reversed.data()` with 1 and `fourNodes.data()` with 2, so the comparison fails. A builder that reuses the first record's arguments fails on the second pair. For the second record the helper now sets `record.numTriangles` to 1, where the present helper can only give 2.

I also check the triangle count of the built mesh after the first two builds: 2, then 1. This shows that the changed count in the record reaches the result as well as the provider, and it proves that the second record is really built and not dropped. The helper's triangle array holds two triangles, so 1 and 2 are the counts it can back with data, and I say so in a comment beside the parameter. The first of these checks follows an `ASSERT_NE` against a null mesh, so a builder that makes nothing ends the test cleanly instead of dereferencing an empty pointer.

The mapping is compared by address, not by content. That is the stricter choice, and it fits the interface: the arrays belong to the loader and are valid during the build call, so the builder has no reason to copy them before asking. I still have to confirm in the builder's implementation that it forwards the pointer as it came, which its parameter names strongly suggest. I leave out the refusal for a missing mapping, because whether the provider is asked before that exception is not something the tests promise. The comment at the top of the file should state the stronger rule, since it already describes the single request per build.

@@ -2,9 +2,10 @@
  * Checks BaseGeometryToolMeshBuilder, which takes vertices and normals from a tool mesh handed out
  * by an UntransformedMeshProvider and takes triangles from the loader's record. Node i of the
  * record gets tool vertex solverIndexMapping[i], rounded through float, in either record layout;
- * each build asks the provider once and makes a new mesh. A missing mapping, an unavailable tool
- * mesh or a tool mesh without normals throws CvException with a fixed message and leaves no mesh.
- * A tool mesh whose size differs from the record's normal count keeps the last mesh built.
+ * each build asks the provider once, with the record's mapping and triangle count, and makes a new
+ * mesh. A missing mapping, an unavailable tool mesh or a tool mesh without normals throws
+ * CvException with a fixed message and leaves no mesh. A tool mesh whose size differs from the
+ * record's normal count keeps the last mesh built.
  */
 #include "BaseGeometryToolMeshBuilder.h"
 #include "Business_BaseGeometry.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +49,35 @@
 // carry.
 double asFloat(double value) { return static_cast<float>(value); }
 
+// What a provider is asked for: the solver index mapping and the number of triangles.
+using Request = std::pair<const int*, std::size_t>;
+
+// Serves one tool mesh and keeps the arguments of every request, in order.
+struct RequestRecorder : Calvora::UntransformedMeshProvider {
+    explicit RequestRecorder(std::shared_ptr<Mesh> mesh) : tool(std::move(mesh)) {}
+    std::shared_ptr<Mesh> getUntransformedMesh(const int* solverIndexMapping, std::size_t numTriangles) override
+    {
+        requests.emplace_back(solverIndexMapping, numTriangles);
+        return tool;
+    }
+
+    std::shared_ptr<Mesh> tool;
+    std::vector<Request> requests;
+};
+
 // The loader's topology: node i stands for tool vertex mapping[i]; two triangles over three nodes.
 const std::vector<int> mapping{2, 0, 1};
 const std::vector<int> triangles{2, 0, 1, 0, 1, 2};
 
 template <typename Record>
-Record topology(std::size_t numNodes = 3, const int* solverIndexMapping = mapping.data())
+Record topology(std::size_t numNodes = 3, const int* solverIndexMapping = mapping.data(),
+                std::size_t numTriangles = 2)
 {
     Record record;
     // numNormals equals numNodes; this is the count that must match the tool mesh's size.
     record.numNodes = record.numNormals = numNodes;
-    record.numTriangles = 2;
+    // At most 2, the number of triangles that the array holds.
+    record.numTriangles = numTriangles;
     record.triangles = triangles.data();
     record.solverIndexMapping = solverIndexMapping;
     return record;
@@ -91,6 +111,25 @@
     // requests.
     EXPECT_NE(fromColumns, builder.getMesh());
     EXPECT_EQ(provider->numberOfRequests(), 2u);
+}
+
+TEST(BaseGeometryToolMeshBuilder, AsksTheProviderWithTheMappingAndTriangleCountOfEachRecord)
+{
+    const std::vector<int> reversed{2, 1, 0};
+    const std::vector<int> fourNodes{3, 2, 1, 0};
+    const auto provider = std::make_shared<RequestRecorder>(toolMesh(3));
+    BaseGeometryToolMeshBuilder builder(provider);
+
+    builder.build(topology<CoreIo::MeshBuilderParamColMajor>());
+    ASSERT_NE(builder.getMesh(), nullptr);
+    EXPECT_EQ(builder.getMesh()->numberOfTriangles(), 2u);
+    builder.build(topology<CoreIo::MeshBuilderParamRowMajor>(3, reversed.data(), 1));
+    EXPECT_EQ(builder.getMesh()->numberOfTriangles(), 1u);
+    // Four nodes do not fit the 3-vertex tool mesh, which shows only once the provider was asked.
+    builder.build(topology<CoreIo::MeshBuilderParamColMajor>(4, fourNodes.data()));
+
+    const std::vector<Request> expected{{mapping.data(), 2u}, {reversed.data(), 1u}, {fourNodes.data(), 2u}};
+    EXPECT_EQ(provider->requests, expected);
 }
 
 TEST(BaseGeometryToolMeshBuilder, RefusesAMissingMappingAnUnavailableToolMeshAndOneWithoutNormals)
